The register-scan tests barely check what a partial run puts into its frames outside counter mode. The case that asks for the middle frame alone looks only at the frame's length, and the frame before it has the same length, so building the wrong frame would go unnoticed. Please hold plain partial runs to what whole runs are held to: length, data, zero padding and header fields for each range of frames, at core and custom sizes. Also cover the partly counted last byte and the sector that headers need. A misplaced frame would send wrong scan data.

The weakest check is the "partial 1..1: the middle frame" case in the runs table. It calls `partial(1, 1)` and then only asks whether `get_frame_size(0)` is 4108. The comment above the cases says that the default 10000 bytes make frames 0 to 2, and the expected frame count for this case is 1. So the case proves that one frame of a certain length comes out, but not that it is the frame that was asked for.

The numbers show why this matters. With a 4096-byte core size and 12 header bytes, 10000 bytes of data give frames of 4108, 4108 and 1820 bytes. Frame 0 carries data bytes 0 to 4095 and frame 1 carries bytes 4096 to 8191. If a partial run ignored `first` and built frame 0, the length would still be 4108, the count would still be 1, and the case would pass.

The whole run is held to much more. `DataFallIntoFramesOfTheCoreOrCustomSizes` compares each frame's length, compares its data with the range of the source that it should carry, checks that the bytes after the data are zero, and reads the CNOC and CNT fields through their layouts. However, that loop runs only after `process()`. None of those comparisons is applied to frames from a partial run there.

Partial runs are a separate entry into the manager. `TAVEX_DBLOCK::partial_process` takes `first` and `last`, and the manager's declaration says that it appends those frames. The place of a frame in the block therefore differs from its place in the data whenever `first` is not 0. That offset is exactly the kind of thing that goes wrong quietly, and a whole run cannot reveal it because there the two indexes are equal.

I want one definition of a correct data frame, used by both kinds of run. The checks in the loop already are that definition, so I put them in a helper, `expect_data_frame`, which takes the block's wrapper, the index in the block, the expected frame and whether headers are on. The expected frame becomes `DATA_FRAME`, with the same `length`, `from` and `count` members that the local struct has, because the helper needs the type outside the test body.

I considered running `process()` on one block and a partial run on another, and comparing the frames byte for byte. That is shorter, but it only shows that the two runs agree. The table already states the expected ranges, so checking a partial run against those ranges gives an independent answer. A failure then also says which property is wrong, such as the data, the padding or one header field, and not merely that two buffers differ.

For each case, the test now goes through every pair of `first` and `last` with `first` not above `last`. A case with three frames gives six ranges, and a case with two frames gives three. The comment beside the table says that the size, the headers, the custom sizes and the core size vary between the cases, so partial runs meet the same variety without a second table. The cost stays small because the cases have only a few frames each.

Every range gets a fresh block from `make_regscan`. The manager is declared to append the frames of a partial run, so reusing one block would probably leave the frames of earlier ranges in front of the new ones. A fresh block keeps the index arithmetic simple: the frame at `i - first` in the block must match `c.frames[i]`. The data are the same each time because the helper's seed has a fixed default.

The order of the assertions needs some care. `ASSERT_TRUE` on the partial run and `ASSERT_EQ` on the frame count come before any frame is read, so a short result does not lead to reading a frame that is not there. Inside the helper, the length is also an `ASSERT_EQ`, and it comes before the `memcmp`. An assertion that fails in the helper returns only from the helper, so the loop goes on to the next frame. That is harmless, since each frame is checked on its own.

The middle-frame case in the runs table deserves a direct fix as well, even though the ranges cover the same situation. Its name promises the middle frame. I keep the call and the 4108 comparison, and then compare 4096 bytes after the header with the source from byte 4096. For the wrong-frame example, the present condition is true, whereas the new one compares bytes 0 to 4095 with bytes 4096 to 8191. Since the data are random, those differ, and the case fails as it should.

The last byte that is only partly counted is a separate matter. The whole run in `ShortLastFrameCarriesOnlyTheDataBits` expects frame 1 to be 0xA5, 0x1F, 0x00, 0x00, where 0xFF has kept its low 5 bits. Nothing in that test asks the same of a partial run. I build a second block with the same two bytes, run `partial(1, 1)` and expect those four bytes in the block's frame 0. If the masking were tied to the whole run, the second byte would read 0xFF there.

The last point is the sector. The test `HeadersNeedASectorOnlyWhenWritten` lets a run without headers succeed with 3 frames, and expects "mblock != NULL" once `no_frame_headers` is set to 0. I ask the same of `partial(0, 2)` on a new block: 3 frames first, then the same error text. I use `EXPECT_FATAL` here, because the text is what matters and the whole-run check already pins the reporting source.

I leave counter mode out of this. Its frames have marked words and an end marker, so the helper's plain comparison with the source would be wrong for them, and the helper's comment limits it to frames without counter mode. I also do not state what happens when `first` is above `last`, since the declaration speaks only of a `last` that is not a frame of the data.

All of these expectations should hold for the manager as it stands. A whole run probably builds its frames through the same code as a partial run, and the manager declares a single geometry and a single span function, which points the same way. That still has to be checked by running the suite. No whole-run check is lost: the length, data, padding and header comparisons keep their values, including position 3 and 1, write op 3 and offset 0x21000.

@@ -83,6 +83,37 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
+// A data frame a case expects.
+struct DATA_FRAME {
+  DWORD length;
+  size_t from, count;  // the data bytes the frame carries
+};
+
+// Checks frame `index` of the block, built without counter mode by a whole or a partial run.
+void expect_data_frame(const REGSCAN& r, DWORD index, const DATA_FRAME& want, bool headers) {
+  // The data of a frame starts after the 12-byte header, or at byte 0 without headers.
+  const DWORD p = headers ? kHeaderBytes : 0;
+  const std::vector<BYTE> frame = frame_of(r.block, index);
+  ASSERT_EQ(frame.size(), want.length);
+  EXPECT_EQ(std::memcmp(frame.data() + p, r.data.data() + want.from, want.count), 0);
+  // The bytes after the data, up to the word boundary, must be zero.
+  for (size_t k = p + want.count; k < frame.size(); ++k) EXPECT_EQ(frame[k], 0) << k;
+  if (!headers) return;
+  const NPCF_DYN_DATA& cnoc = *r.s->cnoc_dyn;
+  const NPCF_DYN_DATA& cnt = *r.s->cnt_dyn;
+  // The CNOC header's length counts bytes, while the CNT header's length counts 4-byte words
+  // (frame.size() / 4).
+  EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_LEN), frame.size());
+  EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_X), 3u);
+  EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_Y), 1u);
+  // The CNT header follows the 4-byte CNOC header. A plain frame uses write op 3, AREG 0 and
+  // offset 0x21000; counter mode uses 5, 4 and 0.
+  EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_WRITE_OP), 3u);
+  EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_LEN), frame.size() / 4);
+  EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_AREG), 0u);
+  EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_OFFSET), 0x21000u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,14 +121,10 @@
 // ---------------------------------------------------------------------------
 
 TEST(XrRegscanFrames, DataFallIntoFramesOfTheCoreOrCustomSizes) {
-  struct FRAME {
-    DWORD length;
-    size_t from, count;  // the data bytes the frame carries
-  };
   struct CASE {
     const char* what;
     SETUP setup;
-    std::vector<FRAME> frames;
+    std::vector<DATA_FRAME> frames;
   };
   // Only the size, headers, custom sizes and core size vary between the cases; the other fields
   // keep the SETUP defaults.
@@ -133,30 +160,23 @@
     auto r = make_regscan(c.setup);
     ASSERT_TRUE(r->process());
     ASSERT_EQ(r->block->get_number_of_frames(), c.frames.size());
-    // The data of a frame starts after the 12-byte header, or at byte 0 without headers.
-    const DWORD p = c.setup.headers ? kHeaderBytes : 0;
     for (DWORD i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::vector<BYTE> frame = frame_of(r->block, i);
-      ASSERT_EQ(frame.size(), c.frames[i].length);
-      EXPECT_EQ(std::memcmp(frame.data() + p, r->data.data() + c.frames[i].from, c.frames[i].count),
-                0);
-      // The bytes after the data, up to the word boundary, must be zero.
-      for (size_t k = p + c.frames[i].count; k < frame.size(); ++k) EXPECT_EQ(frame[k], 0) << k;
-      if (!c.setup.headers) continue;
-      const NPCF_DYN_DATA& cnoc = *r->s->cnoc_dyn;
-      const NPCF_DYN_DATA& cnt = *r->s->cnt_dyn;
-      // The CNOC header's length counts bytes, while the CNT header's length counts 4-byte words
-      // (frame.size() / 4).
-      EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_LEN), frame.size());
-      EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_X), 3u);
-      EXPECT_EQ(field(frame.data(), cnoc, NPCF_OB_DATA_CNOC_HDR_Y), 1u);
-      // The CNT header follows the 4-byte CNOC header. A plain frame uses write op 3, AREG 0 and
-      // offset 0x21000; counter mode uses 5, 4 and 0.
-      EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_WRITE_OP), 3u);
-      EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_LEN), frame.size() / 4);
-      EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_AREG), 0u);
-      EXPECT_EQ(field(frame.data() + 4, cnt, NPCF_OB_DATA_CNT_HDR_OFFSET), 0x21000u);
+      expect_data_frame(*r, i, c.frames[i], c.setup.headers);
+    }
+    // A partial run of any range builds the same frames. Each range gets a block of its own,
+    // whose frame 0 is then the range's first.
+    for (DWORD first = 0; first < c.frames.size(); ++first) {
+      for (DWORD last = first; last < c.frames.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "partial " << first << ".." << last);
+        auto part = make_regscan(c.setup);
+        ASSERT_TRUE(part->partial(first, last));
+        ASSERT_EQ(part->block->get_number_of_frames(), last - first + 1);
+        for (DWORD i = first; i <= last; ++i) {
+          SCOPED_TRACE(i);
+          expect_data_frame(*part, i - first, c.frames[i], c.setup.headers);
+        }
+      }
     }
   }
 }
@@ -177,6 +197,14 @@
   // 0xA5 passes whole, while 0xFF keeps its low 5 bits as 0x1F. The frame is then zero-padded to 4
   // bytes.
   EXPECT_EQ(frame_of(r->block, 1), (std::vector<BYTE>{0xA5, 0x1F, 0x00, 0x00}));
+
+  // A partial run of that frame alone leaves the uncounted bits out too.
+  auto part = make_regscan(setup);
+  part->data[4096] = 0xA5;
+  part->data[4097] = 0xFF;
+  ASSERT_TRUE(part->partial(1, 1));
+  ASSERT_EQ(part->block->get_number_of_frames(), 1u);
+  EXPECT_EQ(frame_of(part->block, 0), (std::vector<BYTE>{0xA5, 0x1F, 0x00, 0x00}));
 }
 
 TEST(XrRegscanFrames, CounterModeSendsMarkedWordsAndAnEndMarker) {
@@ -301,7 +329,13 @@
   // Every case starts from the default 10000 bytes, which make frames 0 to 2.
   const std::vector<CASE> cases = {
       {"partial 1..1: the middle frame",
-       [](REGSCAN& r) { return r.partial(1, 1) && r.block->get_frame_size(0) == 4108; }, true, 1},
+       [](REGSCAN& r) {
+         // Frames 0 and 1 are both 4108 bytes long; only their data tell them apart.
+         if (!r.partial(1, 1) || r.block->get_frame_size(0) != 4108) return false;
+         const std::vector<BYTE> frame = frame_of(r.block, 0);
+         return std::memcmp(frame.data() + kHeaderBytes, r.data.data() + 4096, 4096) == 0;
+       },
+       true, 1},
       {"partial past the frames", [](REGSCAN& r) { return r.partial(2, 3); }, false, 0},
       {"no user data",
        [](REGSCAN& r) {
@@ -336,6 +370,13 @@
   EXPECT_EQ(r->block->get_number_of_frames(), 3u);
   r->s->param().no_frame_headers = 0;
   EXPECT_FATAL_AT(r->process(), "mblock != NULL", "tavex_xr_regscan_frame_mgr");
+
+  // A partial run needs the sector on the same terms.
+  auto part = make_regscan(setup);
+  EXPECT_TRUE(part->partial(0, 2));
+  EXPECT_EQ(part->block->get_number_of_frames(), 3u);
+  part->s->param().no_frame_headers = 0;
+  EXPECT_FATAL(part->partial(0, 2), "mblock != NULL");
 }
 
 TEST(XrRegscanFrames, NoGoldenImageAndNoPotentialFrames) {
